KAVRIN_FAIL_ALLOC can make just one allocation of a kind fail, so no end-to-end test can run the monitor without both macro areas. For store, history and repeat, accept KIND@N+, meaning that the Nth allocation and every later one fail. KIND@N keeps its meaning.

The list holds one number per kind, and counted compares it for equality: only the call where ++calls == nth gets a null pointer. Naming a kind twice does not help, because nth_of uses list.find and stops at the first match. With store@2,store@3 the second store allocation fails and the third succeeds, so the case where both macro areas are missing is out of reach. The same goes for a repeat command whose copy fails every time.

A trailing plus sign fits the existing syntax and covers a lasting shortage with one entry. Collecting several numbers per kind would also work, but it needs a container for each hook and still cannot express "from here on". I let nth_of return -N for KIND@N+, so the three counters and their hooks keep plain ints. counted then fails a call when calls >= -nth for a negative nth, and when calls == nth otherwise. Zero still means no failure, since calls is at least 1 by the time it is compared.

Today store@2+ is read by atoi as 2, so only call 2 fails. With the new form nth is -2: call 1 succeeds, and calls 2 and 3 both return null. store@2 still gives 2 and fails call 2 alone. A negative number such as store@-2 matches no call at present, and it must not turn into the new form by accident, so nth_of returns 0 for anything that is not positive.

The simulated machine's own counters fail exactly one allocation per switch, so the plus form cannot apply to kinds like dosmem. arm therefore passes the absolute value, which keeps dosmem@1+ failing the first allocation as it does now, and the header comment limits the new form to the three hooks. A test should start the monitor with store@2+ and check that it copes without both macro areas, and should run repeat twice under repeat@1+ to see both copies refused.

@@ -4,7 +4,9 @@
 // allocation counters armed first.
 //
 // KAVRIN_FAIL_ALLOC is a comma-separated list of KIND@N: the Nth allocation
-// of that kind fails.
+// of that kind fails.  store, history and repeat also take KIND@N+: the Nth
+// allocation and every later one fail (store@2+ refuses both macro areas).
+// The other kinds fail one allocation only, with or without the plus sign.
 //   store@N       the stores' fixed areas (1 the variable buffer, 2 and 3
 //                 the macro areas), counted from start-up
 //   history@N     the history ring (the first line saved makes it)
@@ -29,25 +31,33 @@
 int store_nth = 0, history_nth = 0, repeat_nth = 0;
 int store_calls = 0, history_calls = 0, repeat_calls = 0;
 
+// Fails call nth, or for a negative nth call -nth and every later one.
 void* counted(int& calls, int nth, size_t size) {
-    return ++calls == nth ? nullptr : std::malloc(size);
+    ++calls;
+    bool fails = nth < 0 ? calls >= -nth : calls == nth;
+    return fails ? nullptr : std::malloc(size);
 }
 void* store_fault(size_t size) { return counted(store_calls, store_nth, size); }
 void* history_fault(size_t size) { return counted(history_calls, history_nth, size); }
 void* repeat_fault(size_t size) { return counted(repeat_calls, repeat_nth, size); }
 
-// The N of KIND@N in the list, or 0.
+// The N of KIND@N in the list, -N for KIND@N+, or 0.
 int nth_of(const char* kind) {
     const char* v = std::getenv("KAVRIN_FAIL_ALLOC");
     if (v == nullptr) return 0;
     std::string list = std::string(",") + v + ",";
     std::string key = std::string(",") + kind + "@";
     size_t at = list.find(key);
-    return at == std::string::npos ? 0 : std::atoi(list.c_str() + at + key.size());
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    int n = static_cast<int>(std::strtol(list.c_str() + at + key.size(), &end, 10));
+    if (n <= 0) return 0;
+    return *end == '+' ? -n : n;
 }
 
+// The machine's counters fail one allocation, so N+ counts as N here.
 void arm(int kind, int nth) {
-    if (nth > 0) sim::machine().faults().fail_nth_alloc(kind, nth);
+    if (nth != 0) sim::machine().faults().fail_nth_alloc(kind, std::abs(nth));
 }
 
 }  // namespace
